The unreachable-server test repeats by hand the setup that the fixture's download helper already does, because that helper needs a live server. The two copies can drift apart. Have the test share the fixture's download steps, with the same checks and results as today.

The fixture's `download()` builds a `MakerServer` from the configuration, sets `target` and calls `DownloadLanguageFile`. It gets the configuration by calling `writeConf(server)` inline, so it can only be used while there is a server object to pass. The unreachable-server test destroys its server first and keeps only `conf`, the path that `writeConf(*gone)` returned. It therefore repeats all three steps itself. If the way the fixture forms the address or passes the certificate file ever changes, this test has to be changed separately, or it no longer exercises the same call as its neighbours.

Only the source of the configuration differs between the two copies, so I split at that point. A second helper, `downloadFrom()`, takes the configuration path and holds the shared steps, while `download()` writes the configuration and hands the path over. Keeping the destroyed server's object around just to satisfy `download()` would not work, because the test needs the port to be closed. Making `download()` accept either a server or a path under one name is possible, but a separate name makes it clearer at the call that no server is involved.

For the unreachable case with "German", the present lines build the maker from `conf`, set `target` to the German file in `m_tessdata`, name "German" twice and leave the limits at their default. With the new lines, `downloadFrom(conf, "German")` does the same with the language named once, and its `limits` parameter defaults to `{}`, so `DownloadLanguageFile` gets equal arguments. For a live server, `download(server, "German", limits)` still writes the configuration before the maker reads it, and passes the caller's limits through unchanged.

The order in the unreachable test matters: the configuration must be written before `gone.reset()`, and that stays as it is. No new case is needed. The existing expectations already pin down the result: the download fails, `serverUnreachable` is true and the folder stays empty.

@@ -48,7 +48,14 @@
     DownloadResult download(HttpsTestServer& server, const QString& language,
                             const DownloadLimits& limits = {})
     {
-        const MakerServer maker = MakerServer::fromConfigFile(writeConf(server), m_dir.path());
+        return downloadFrom(writeConf(server), language, limits);
+    }
+    // The same download from a configuration already written, for a test whose server is gone by
+    // the time it asks.
+    DownloadResult downloadFrom(const QString& conf, const QString& language,
+                                const DownloadLimits& limits = {})
+    {
+        const MakerServer maker = MakerServer::fromConfigFile(conf, m_dir.path());
         target = LanguageFilePath(m_tessdata, language);
         return DownloadLanguageFile(maker.languageDownloadUrl(language), target, maker.caFile(),
                                     observer, limits);
@@ -168,12 +175,9 @@
     auto gone = std::make_unique<HttpsTestServer>();
     const QString conf = writeConf(*gone);
     gone.reset(); // nothing listens on its port any more
-    const MakerServer maker = MakerServer::fromConfigFile(conf, m_dir.path());
-    target = LanguageFilePath(m_tessdata, QStringLiteral("German"));
-    // Called by hand rather than through download(), which would need a live server to write its
-    // configuration.
-    const DownloadResult unreachable = DownloadLanguageFile(
-        maker.languageDownloadUrl(QStringLiteral("German")), target, maker.caFile(), observer);
+    // download() would need a live server to write its configuration, so this uses the one written
+    // above.
+    const DownloadResult unreachable = downloadFrom(conf, QStringLiteral("German"));
     EXPECT_FALSE(unreachable.ok);
     EXPECT_TRUE(unreachable.serverUnreachable) << unreachable.error.toStdString();
     EXPECT_EQ(leftOver(), QStringList());
